Several HUD scene tests can pass while the behaviour they name is broken. The shop tutorial checks do not establish that the joystick was on before it is hidden. They trust that a press was accepted without looking at which window opened, and they judge the exit only after a trip to the store. A carried item kind counts as having a row even if the row has no object. The task box test sees the counter area appear only once, from an unknown starting state. Please make these checks fail when the HUD does nothing or does the wrong thing.

The weakness here is in the logic of the tests, not in the HUD. A check of a switch proves something only if the switch was in the other position beforehand, and a check of a click proves little if it stops at "the click was accepted". Several assertions in these tests miss one of those two conditions, so a HUD operation that does nothing could still get a green result.

The joystick is the clearest case. HudWorld creates it and immediately calls `SetActive(false)`, and the shop tutorial test then opens the HUD, calls `TutorialForShopClickEnter` and expects `joystick->activeSelf()` to be false. Opening the HUD probably turns the joystick on, but the test does not establish that. If opening ever stops doing so, the value is false before the call and false after it, and the expectation holds even for a tutorial that ignores the joystick. The overlay and the hand pointer have the mirrored problem: they are expected to be on after the call, yet their state before it is not fixed.

I therefore want a known starting point for the tutorial: HUD open, joystick on, overlay and hand off. With an enter call that forgets the joystick, and an opening that leaves the joystick alone, today's sequence reads false and passes. From the new starting point, the same broken call leaves `activeSelf()` at true, and `EXPECT_FALSE` fails. I set the state explicitly instead of asserting what opening the HUD leaves behind, because that initial state belongs to the scene build and is not what this test is about.

The exit has a subtler version of the same fault. Before `TutorialForShopClickExit` runs, the test presses the store button and reopens the HUD with `OpenWindow<GameWindow>`. The comment there says that the store hides the HUD, and the HUD's deactivation hook hides the joystick, so reopening probably turns it on again. In that case `EXPECT_TRUE(joystick->activeSelf())` would be satisfied by the reopening, and an exit that leaves the joystick off would go unnoticed.

I could switch the joystick off by hand just before the exit, but that writes an artificial state into a sequence that is otherwise what a player does. A second test that enters and exits with no store visit is cleaner. There the tutorial itself turns the joystick off, which the test asserts first, and the exit call is the only thing left that can turn it back on. The existing sequence through the store stays, because it covers the real path, including the HUD being hidden and shown in between.

Next come the presses. `engine::ui::press` reports whether the click got through, and the test uses that result for both the mission and the store button. A store button wired to another window would still return true. The window manager can answer the better question with `CheckScreenActiveState`, which looks in the list of windows opened through `OpenWindow`. After the accepted store press I expect `StoreWindow` in that list, and after the exit an accepted mission press has to put `MissionsWindow` there.

For the blocked mission press I check the same list from the other side: `GameWindow` is still open and `MissionsWindow` is not. This separates a click that was really stopped from one that returned false but still ran its handler. The check depends on the HUD opening those windows through the manager and not with a direct `Show`. That is probably so, since only the overlay and the speed offer are documented as being shown directly. It also needs the press to act at once, which the present sequence already assumes when it reopens the HUD straight after the store press.

The row check in the first test has a similar hole. It compares `itemUIEntries.count(type)` with 1 for a carried kind, but the map's value is a reference to a scene object, and a key can exist with an empty reference. For such a kind, `count` gives 1, the expected value is 1, and the test passes although the panel has nothing to show. With the extra check, the same entry fails on `row->second.get()`. GameWindow documents the count text as the first text below the row object, so I also look for an `engine::Text` there, with inactive objects included because a row may well be hidden while nothing is carried.

I keep the `count` comparison as it is, because it also asserts that `none`, `coin` and `coin2` have no row. The object check only runs when an entry is found, so a missing kind is reported once by the count and does not lead to a bad dereference. I leave out a check that two kinds do not share one row object, since nothing I know of the program promises that.

In the task box test, a task with a counter comes first and one without comes second. If the scene starts with `FillerArea` on, the first `EXPECT_TRUE` is met before `TaskSystemData` does anything. A version that can only hide the area would pass: on at the start, still on after "2/5", off after "Buy the barn". A third task with a counter exposes it, because the area is known to be off by then. The broken version leaves it off, and the new `EXPECT_TRUE` fails.

For that third task I reuse the first description and pass "3/5" with 0.6f. The description must replace "Buy the barn", and neither the counter text nor the fill can be a leftover from the first task, which used "2/5" and 0.4f. Reusing the sentence also avoids bringing in a text that the localized component might treat differently.

One more gap concerns the negative checks. `Shown` returns false both for an object that is off and for a path that finds nothing, so `EXPECT_FALSE(Shown(...))` cannot tell a hidden overlay from a renamed one. In the present tests an earlier positive check on the same path would fail as well, so this is a matter of each check meaning what it says. A small `Hidden` in the fixture requires the object to exist and be off. I put it in this fixture and leave `Shown` alone, because other tests may depend on its answer.

The conditions after the exit are the same in both tutorial tests, so they belong in one fixture function: overlay and hand hidden, joystick on, mission button opening its window. No game code changes, and none of the current expectations is relaxed. What these tests should pin down is that each named effect comes from the call under test. The assumption that most needs confirming in a run is that the exit itself restores the joystick, which the existing test name already states.

@@ -3,7 +3,8 @@
  * tutorial controls. HudWorld supplies the scene, the window manager and the HUD pointer, and
  * tests of visible behaviour open the HUD before they act. Results are mostly read back by object
  * path, so renaming or moving an object in the interface tree breaks these lookups even when the
- * behaviour stays the same.
+ * behaviour stays the same. Where a path must lead to an object that is off, Hidden is used: it
+ * fails when the path finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,34 @@
 using namespace Assets::Brimvale::Scripts::UI;
 using hud_test::HudWorld;
 
-class HudSceneTest : public HudWorld {};
+class HudSceneTest : public HudWorld {
+  protected:
+    // True only for an object that exists and is switched off. Shown is also false for a path that
+    // finds nothing, so its negation would accept a renamed object.
+    static bool Hidden(const std::string& path) {
+        engine::GameObject* go = Find(path);
+        return go && !go->activeSelf();
+    }
+    // The open HUD in the opposite state of what the shop tutorial sets: joystick on, overlay and
+    // hand off. A tutorial that leaves one of them alone is then noticed.
+    void OpenHudBeforeShopTutorial() {
+        OpenHud();
+        joystick->SetActive(true);
+        for (const char* path : {"GameWindow/Popup/OverLayObject", "GameWindow/Popup/HandPointer"}) {
+            engine::GameObject* object = Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            object->SetActive(false);
+        }
+    }
+    // What the tutorial's exit owes the player. Leaves the missions window open.
+    void ExpectShopTutorialOver() {
+        EXPECT_TRUE(Hidden("GameWindow/Popup/OverLayObject"));
+        EXPECT_TRUE(Hidden("GameWindow/Popup/HandPointer"));
+        EXPECT_TRUE(joystick->activeSelf());
+        EXPECT_TRUE(engine::ui::press("GameWindow/Popup/MissionBtn"));
+        EXPECT_TRUE(ui().CheckScreenActiveState<MissionsWindow>());
+    }
+};
 
 TEST_F(HudSceneTest, EveryWindowTheHudOpensIsRegisteredAndEveryCarriedKindHasARow) {
     // These lookups run before the HUD is opened, so the windows have to be registered by the
@@ -52,6 +80,14 @@
         const auto type = static_cast<ItemType>(i);
         const bool carried = type != ItemType::none && type != ItemType::coin && type != ItemType::coin2;
         EXPECT_EQ(hud->itemUIEntries.count(type), carried ? 1u : 0u) << i;
+        // The key alone shows nothing: the row needs its object and a text for the count. Rows may
+        // be hidden while nothing is carried, so inactive objects are searched too.
+        const auto row = hud->itemUIEntries.find(type);
+        if (row == hud->itemUIEntries.end()) continue;
+        EXPECT_NE(row->second.get(), nullptr) << i;
+        if (row->second) {
+            EXPECT_NE(row->second->GetComponentInChildren<engine::Text>(true), nullptr) << i;
+        }
     }
     for (const engine::LogLine& line : engine::Debug::captured())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -86,7 +122,7 @@
 }
 
 TEST_F(HudSceneTest, TheShopTutorialBlocksTheHudButtonsAndHidesTheJoystickUntilItsExit) {
-    OpenHud();
+    OpenHudBeforeShopTutorial();
     hud->TutorialForShopClickEnter();
     EXPECT_TRUE(Shown("GameWindow/Popup/OverLayObject"));
     EXPECT_TRUE(Shown("GameWindow/Popup/HandPointer"));
@@ -94,14 +130,26 @@
     // press reports whether the click got through: the tutorial must stop this one while the store
     // button stays usable.
     EXPECT_FALSE(engine::ui::press("GameWindow/Popup/MissionBtn"));
+    EXPECT_TRUE(ui().CheckScreenActiveState<GameWindow>());
+    EXPECT_FALSE(ui().CheckScreenActiveState<MissionsWindow>());
     EXPECT_TRUE(engine::ui::press("GameWindow/Popup/StoreBtn"));  // the button it points at
+    EXPECT_TRUE(ui().CheckScreenActiveState<StoreWindow>());
     ui().OpenWindow<GameWindow>();
     Seconds(0.5);  // the store hides the HUD until its close animation ends
     hud->TutorialForShopClickExit();
-    EXPECT_FALSE(Shown("GameWindow/Popup/OverLayObject"));
-    EXPECT_FALSE(Shown("GameWindow/Popup/HandPointer"));
-    EXPECT_TRUE(joystick->activeSelf());
-    EXPECT_TRUE(engine::ui::press("GameWindow/Popup/MissionBtn"));
+    ExpectShopTutorialOver();
+}
+
+TEST_F(HudSceneTest, TheShopTutorialsExitAloneGivesTheHudBack) {
+    // No visit to the store: reopening the HUD after it may turn the joystick on by itself and so
+    // cover for an exit that does not.
+    OpenHudBeforeShopTutorial();
+    hud->TutorialForShopClickEnter();
+    ASSERT_TRUE(Shown("GameWindow/Popup/OverLayObject"));
+    ASSERT_TRUE(Shown("GameWindow/Popup/HandPointer"));
+    ASSERT_FALSE(joystick->activeSelf());
+    hud->TutorialForShopClickExit();
+    ExpectShopTutorialOver();
 }
 
 TEST_F(HudSceneTest, TheTaskBoxShowsTheInstructionAndItsCounterOnlyWhenTheTaskHasOne) {
@@ -117,7 +165,14 @@
     // hidden again.
     hud->TaskSystemData("Buy the barn", false, "", 0);
     EXPECT_EQ(Find("TaskBox/TaskDescriptionText")->GetComponent<engine::Text>()->text, "Buy the barn");
-    EXPECT_FALSE(Shown("TaskBox/FillerArea"));
+    EXPECT_TRUE(Hidden("TaskBox/FillerArea"));
+    // The counter area is known to be off now, so this task has to turn it on itself; before the
+    // first task the scene may already have had it on.
+    hud->TaskSystemData("Sell 5 milk bottles", true, "3/5", 0.6f);
+    EXPECT_EQ(Find("TaskBox/TaskDescriptionText")->GetComponent<engine::Text>()->text, "Sell 5 milk bottles");
+    EXPECT_TRUE(Shown("TaskBox/FillerArea"));
+    EXPECT_EQ(Find("FillerArea/TaskCounterText")->GetComponent<engine::Text>()->text, "3/5");
+    EXPECT_FLOAT_EQ(hud->taskFiller->fillAmount(), 0.6f);
 }
 
 }  // namespace
